The sample-map code spells out the field order of a file-name record, of the map settings after the entry count and of a map entry twice, once for reading and once for writing. Nothing ties the two copies together, so a field added or moved in one direction still compiles and gives records that read back wrongly. Please have each of these orders stated in one place that serves both reading and writing. Older map versions must still load as they do now, and the bytes read and written must stay exactly the same.

The trouble here is duplication rather than a wrong result. `TFileNameRef::Read` takes folder, name and type, and `TFileNameRef::Write` puts out the same three in a second list. The map settings have the same shape: `TSampleMapRef::Read` takes a reserved slot, `option`, `noStereo` and `mapFile`, and `Write` repeats that sequence by hand. An entry is read by `ReadEntry` and written by a loop inside `TSampleMapRef::Write`. That makes three orders and six places, and only the care of whoever touches them keeps each pair equal.

The risk is real because most of these values are plain 32-bit integers. If somebody swapped `option` and `noStereo` in one direction, the sizes would still agree and no check would fire; the two settings would simply trade places on the next load. A string moved in one direction only would probably be refused as a damaged file, but that shows up when a user opens the file and not when the code is built.

I want one function per order, run with an object that stands for the direction. `TRefReader` and `TRefWriter` offer the same small set of operations: `Int`, `Text`, `Reserved`, `SoundData` and `Has`. `TransferFileName`, `TransferMapSettings` and `TransferEntry` are templates over that direction and over the record type. When `Write` passes `*this`, the record type is deduced as const, so the writer gets its values from a const record and the compiler still refuses to modify it.

The obvious alternative is a single class with a flag that says whether it writes. It would need a mutable reference to each field even while writing, and both `Write` functions are const, so I would have to cast the const away. A table of member pointers is another option. It suits a row of integers, but here strings, a nested file-name record, a reserved slot and a passed-over block of sound data sit between them, and the table would need a special case for each. Templates cost a little more syntax and avoid both problems.

The two directions are not quite symmetrical, and the differences belong in the direction objects. The slot after the count is discarded on reading and filled with 1 on writing, so `Reserved` does one or the other. The size of embedded sound data is read and that many bytes are skipped, whereas writing puts a size of 0, because the sound is only named. With `SoundData` the entry order mentions that slot once, and each side keeps the behaviour it has now.

Versions matter only when reading. `TRefReader::Has` compares the version of the record with the first version that holds a field, using the same "greater or equal" as the present conditions. `TRefWriter::Has` answers true, since writing always uses the newest layout. The conditions on `kMapNameVersion`, `kPanVersion` and `kLoopFlagsVersion` can then stand inside the shared order and take nothing away from what is written.

Take a map of version 170 with one entry. Today the settings are the reserved slot, `option` and `noStereo`; `mapFile` is skipped because 170 is below 191. The entry then gives its file name, a data size and 15 integers, since the loop flags need only version 162 but pan needs 191, and pan keeps its default of 0. Under the new lines `Has(191)` is false for both the map file and pan, and `Has(162)` is true, so the same 15 integers are taken in the same order. For version 150 both versions of the code take 11 integers per entry.

For writing, take a map with no entries, `option` 2, `noStereo` 1 and an empty `mapFile`. The present code writes the integers 0, 304, 0, 1, 2 and 1, then two string lengths of 0 and the type 0, which makes 36 bytes. The new `Write` puts out 0, 304 and the entry count 0 itself, `Reserved` adds the 1, and the remaining settings follow from `TransferMapSettings`. The result is the same 36 bytes.

I leave the leading 0, the version and the count in `Read` and `Write`. Reading has to refuse a version above 304 and check the count against its limit and the remaining bytes, while writing just states what it has. Forcing these into the shared order would add operations that are used once and have little in common between the two sides.

Two details of the reading order are easy to disturb. `entries` is assigned after the settings have been read, so a file that ends inside the settings leaves the old entries alone; I keep the assignment at that point and do not let the shared function size the vector. Also, the entry loop starts from `present = true`, so fields outside the two conditions are read whatever the version is, even a negative one from a damaged file. I keep that structure, because giving those fields a first version of 0 would change that case.

`TFileNameRef::Read` has no version to hand over, as its record has a single layout with no conditions in it. I let the version in `TRefReader` default to `kMapVersion`, so the file-name case needs only the stream. The map reader passes the version it actually read. Both public functions keep their signatures, so the code that calls them needs no change.

Tests should pin the bytes rather than only a round trip, because a round trip also passes when both directions are wrong in the same way. I would compare the written record of a map with one entry, with a different value in each of the 16 fields, against a fixed sequence. For reading, versions 161, 162, 190, 191 and 304 cover both sides of each limit, and 305 must still raise the newer-data error. An entry with a non-zero data size should show that the integers after the skipped bytes land in the right fields.

@@ -23,37 +23,74 @@
 // The first field of the four loop flags.
 constexpr int kLoopBackward = 8;
 
+// The two directions of a record. Each Transfer function below spells out one field order, which
+// runs with either of them.
+struct TRefReader {
+    TInOut& s;
+    int version = kMapVersion;
+
+    bool Has(int since) const { return version >= since; }
+    void Int(int32_t& value) const { value = ReadFileInt(s); }
+    void Text(TStr& value) const { value = ReadFileString(s); }
+    void Reserved() const { ReadFileInt(s); }
+    void SoundData() const { SkipFileBytes(s, ReadFileInt(s)); }
+};
+
+// Writes the newest layout, which has every field.
+struct TRefWriter {
+    TInOut& s;
+
+    bool Has(int) const { return true; }
+    void Int(int32_t value) const { s.WriteInt32(value); }
+    void Text(const TStr& value) const { s.WriteString(value); }
+    void Reserved() const { s.WriteInt32(1); }
+    void SoundData() const { s.WriteInt32(0); } // the sound is named, its data stays in its file
+};
+
+template <typename Direction, typename Ref> void TransferFileName(const Direction& d, Ref& ref)
+{
+    d.Text(ref.folder);
+    d.Text(ref.name);
+    d.Int(ref.type);
+}
+
 // A field the version lacks takes no bytes from the stream and keeps its default: version 170 has
 // the four loop flags, fields 8 to 11, but not pan, so 15 values are read.
-void ReadEntry(TInOut& s, TSampleMapEntryRef& entry, int version)
+template <typename Direction, typename Entry> void TransferEntry(const Direction& d, Entry& entry)
 {
-    entry.sound.Read(s);
-    SkipFileBytes(s, ReadFileInt(s));
+    TransferFileName(d, entry.sound);
+    d.SoundData();
     for (int i = 0; i < TSampleMapEntryRef::kFields; ++i) {
         bool present = true;
         if (i == TSampleMapEntryRef::kPan)
-            present = version >= kPanVersion;
+            present = d.Has(kPanVersion);
         else if (i >= kLoopBackward && i < kLoopBackward + 4)
-            present = version >= kLoopFlagsVersion;
+            present = d.Has(kLoopFlagsVersion);
         if (present)
-            entry.fields[size_t(i)] = ReadFileInt(s);
+            d.Int(entry.fields[size_t(i)]);
     }
+}
+
+// What stands between the entry count and the entries.
+template <typename Direction, typename Map> void TransferMapSettings(const Direction& d, Map& map)
+{
+    d.Reserved();
+    d.Int(map.option);
+    d.Int(map.noStereo);
+    if (d.Has(kMapNameVersion))
+        TransferFileName(d, map.mapFile);
 }
 
 } // namespace
 
 void TFileNameRef::Read(TInOut& s)
 {
-    folder = ReadFileString(s);
-    name = ReadFileString(s);
-    type = ReadFileInt(s);
+    TransferFileName(TRefReader{s}, *this);
 }
 
 void TFileNameRef::Write(TInOut& s) const
 {
-    s.WriteString(folder);
-    s.WriteString(name);
-    s.WriteInt32(type);
+    TransferFileName(TRefWriter{s}, *this);
 }
 
 void TSampleMapRef::Read(TInOut& s)
@@ -63,29 +100,21 @@
     if (version > kMapVersion)
         RaiseError(kMsgNewerData);
     int count = ReadFileCount(s, kMaxEntries, 4);
-    ReadFileInt(s); // reserved
-    option = ReadFileInt(s);
-    noStereo = ReadFileInt(s);
-    if (version >= kMapNameVersion)
-        mapFile.Read(s);
-    // Fresh entries put the defaults in place that ReadEntry leaves for absent fields.
+    const TRefReader reader{s, version};
+    TransferMapSettings(reader, *this);
+    // Fresh entries put the defaults in place that TransferEntry leaves for absent fields.
     entries.assign(size_t(count), TSampleMapEntryRef{});
     for (TSampleMapEntryRef& entry : entries)
-        ReadEntry(s, entry, version);
+        TransferEntry(reader, entry);
 }
 
 void TSampleMapRef::Write(TInOut& s) const
 {
-    // The 1 fills the slot that Read discards as reserved.
-    s.WriteInt32(0).WriteInt32(kMapVersion).WriteInt32(int32_t(entries.size())).WriteInt32(1);
-    s.WriteInt32(option).WriteInt32(noStereo);
-    mapFile.Write(s);
-    for (const TSampleMapEntryRef& entry : entries) {
-        entry.sound.Write(s);
-        s.WriteInt32(0); // the sound is named, its data stays in its file
-        for (int32_t field : entry.fields)
-            s.WriteInt32(field);
-    }
+    s.WriteInt32(0).WriteInt32(kMapVersion).WriteInt32(int32_t(entries.size()));
+    const TRefWriter writer{s};
+    TransferMapSettings(writer, *this);
+    for (const TSampleMapEntryRef& entry : entries)
+        TransferEntry(writer, entry);
 }
 
 void TSampleMapRef::ReadLegacySample(TInOut& s, bool keepsSound)
